The block renderer of the bells sound repeats work on every frame that cannot change between two strikes. For each sample it finds out again whether the bell is a modal bar or a waveguide, stores the segment position and looks up the bell's gain. The pan law is also written out twice, once for the block renderer and once for the single-frame path, so the two can drift apart. Settle the fixed facts once per stretch between strikes, and state the pan law once. Both paths must keep giving exactly the samples, rests and wake-ups they give today.

The inner loop of GetSamples runs one bell over the frames from i to next, and each step does more than produce a sample. It writes m_position, calls TickBell, and tests m_resting again in the loop condition. TickBell then asks IsModalBar which kind of instrument it holds, ticks it, and reads m_gain, m_restLevel, m_restFrames and m_quietFrames through the bell and the sound object. Of all this, only the sample and the count of quiet frames really change from one frame to the next.

The kind of a bell and its gain are fixed for the whole stretch, because the stretch ends at the next strike of any bell. The repeated decision therefore buys nothing. It also gets in the way of the modal bars: their Tick is deliberately non-virtual so that the filters can be inlined into the loop, yet a branch on the instrument kind stands in front of every tick.

The second weakness is the pan law. ApplyPanGain scales the left channel by 2.0 * (1.0 - pan) from the centre upwards and the right channel by 2.0 * pan from the centre downwards. GetSamples spells out the same two comparisons as panLeft and panRight, and only a comment ties the two versions together. If someone changes the curve in one of them, the single-frame path and the block path stop agreeing, and nothing in the code makes that visible.

I want one loop that renders a whole run of one bell, with everything fixed resolved before it starts. TickRun is a template over the instrument type and over a callable that receives the frame index and the sample. TickKind looks at the bell's kind once and starts TickRun with either a RestingModalBar or the plain stk::Instrmnt. Two small TickOnce overloads then choose between the inlined Tick and the virtual tick at compile time.

The obvious alternative is to write two loops directly in GetSamples, one per kind. That would resolve the kind just as early, but it would put the rest rule in three places: both loops and TickBell. The rest rule is the part that must not diverge, because it decides when a bell falls silent and from which frame its vibrato is moved on later. A single template body keeps one version of it, and TickBell becomes a run of exactly one frame through that same body.

I also considered going further and letting each bell run straight to its own next strike, or to the end of the chunk, instead of stopping at the strike of any bell. That would give longer runs, but strikes draw from one random stream in list order, and floating-point addition is not associative. Rendering the bells in a different order would add the same terms in another sequence and could change the last bits of a sum. The current division into stretches is there for that equality, so I keep it.

Bit equality also decides how pan and gain are applied. It is tempting to multiply panLeft by the gain once per run and save a multiplication per frame. However, s * (pan * gain) may round differently from (s * pan) * gain, and ApplyPanGain does the second. I therefore leave the two factors separate and keep the expression s * panLeft * gain in the accumulation, with the gain held in a local variable.

The pan law itself moves into PanLeft and PanRight, and both paths call them. ApplyPanGain then always multiplies, where it used to skip the multiplication on the side that stays whole. The skipped case now multiplies by 1.0, which is exact. Take a pan of 0.75, a sample of 0.2 and a gain of 0.1. Today the left channel gets 0.2 * 0.5 * 0.1, about 0.01, and the right gets 0.2 * 0.1, about 0.02. The new lines give the same two numbers on both paths.

At a pan of exactly 0.5 both comparisons hold, and both formulas give 1.0, so the centre stays whole. PanLeft and PanRight keep the inclusive comparisons as they are. A pan of 0 gives 1.0 on the left and 0 on the right, and the value 1 is the mirror image.

The rest bookkeeping needs the most care, because TickBell records m_restStart as m_position + 1 and the current loop updates m_position for each frame. The new loop does not touch m_position. It receives the segment position of the run's first frame and computes position + k + 1 when the bell goes to rest. Suppose start is 1000, the stretch begins at i = 10, the rule asks for 4 quiet frames and the bell already has 2. Two more quiet samples bring it to rest at segment position 1011. The present lines store 1012, and the new ones compute 1010 + 1 + 1, which is also 1012.

Several details of that rule have to carry over unchanged. The comparison is strict, so a sample whose level equals the rest level is not quiet, and a rest level of 0 keeps every bell ticking. A NaN fails the comparison and resets the count, which I preserve by negating the whole comparison rather than turning it into a greater-or-equal test. The sample that completes the count is still added to the output, and only the frames after it are silent. I therefore pass each sample to the callable before checking the rule, and leave the loop right after the bell rests.

Keeping the quiet count in a local variable is safe as long as it is written back on both ways out of the loop. I store it after the loop, which covers the normal end as well as the early exit, so a count that spans two stretches or two chunks continues where it stopped. The gain is copied into a local for the same reason of keeping the loop tight, and it cannot change there because no strike happens inside a run. TickRun must only be entered for a bell that does not rest, so GetSamples skips resting bells before computing anything for them, much as its loop condition does now.

The declarations of TickBell and ApplyPanGain stay as they are, so nothing outside this file has to follow. The new helpers live in the unnamed namespace, which cannot reach the protected rest level, so the level and the frame count travel together in a small RestRule value. GetSamples builds it once per call, and TickBell builds it for its single frame. The bells benchmark and the sound's tests both make bare instruments through CreateInstrument, which this work leaves alone.

A useful test renders the same segment with the same random draws through GetSample and through the block renderer, and compares the frames for exact equality rather than within a tolerance. It should include a waveguide and a vibraphone, pans on both sides and at the centre, and a note that decays into rest in the middle of a stretch and is struck again later. Comparing m_restStart and m_quietFrames at the end pins down the bookkeeping as well. I also expect fewer instructions per frame for the modal bars, but how much that is worth has to be measured.

@@ -60,6 +60,60 @@
 bool IsModalBar(const CBell& bell) noexcept
 {
     return bell.m_type >= CBell::kFirstModalBarType;
+}
+
+// The pan law: the centre keeps both channels whole; towards a side the other channel fades out.
+double PanLeft(double pan) noexcept { return pan >= 0.5 ? 2.0 * (1.0 - pan) : 1.0; }
+double PanRight(double pan) noexcept { return pan <= 0.5 ? 2.0 * pan : 1.0; }
+
+// A bell rests after this many frames in a row whose samples, times its gain, are under the level.
+struct RestRule
+{
+    double level;
+    std::uint32_t frames;
+};
+
+stk::StkFloat TickOnce(RestingModalBar& bar) { return bar.Tick(); }
+stk::StkFloat TickOnce(stk::Instrmnt& instrument) { return instrument.tick(); }
+
+// Ticks a bell that does not rest over n frames from the segment position given, and hands
+// take(k, sample) the sample of each; ends early after the frame that sends the bell to rest.
+template <class Instrument, class Take>
+void TickRun(CBell& bell, Instrument& instrument, const RestRule& rule, std::uint32_t position,
+             std::uint32_t n, Take take) noexcept
+{
+    const double gain = bell.m_gain;
+    std::uint32_t quiet = bell.m_quietFrames;
+    for (std::uint32_t k = 0; k < n; ++k)
+    {
+        const double s = TickOnce(instrument);
+        take(k, s);
+        // A NaN never counts as quiet.
+        if (!(std::abs(s) * gain < rule.level))
+        {
+            quiet = 0;
+        }
+        else if (++quiet >= rule.frames)
+        {
+            // What is left rings on under the rest level; cleared, a woken bell sounds as
+            // a fresh one (whose leftovers would have decayed further meanwhile).
+            bell.m_instrument->clear();
+            bell.m_resting = true;
+            bell.m_restStart = position + k + 1;
+            break;
+        }
+    }
+    bell.m_quietFrames = quiet;
+}
+
+// TickRun with the kind of the instrument settled once, ahead of the loop.
+template <class Take>
+void TickKind(CBell& bell, const RestRule& rule, std::uint32_t position, std::uint32_t n, Take take) noexcept
+{
+    if (IsModalBar(bell))
+        TickRun(bell, AsModalBar(bell), rule, position, n, take);
+    else
+        TickRun(bell, *bell.m_instrument, rule, position, n, take);
 }
 
 const QString& BellInitError()
@@ -185,24 +239,11 @@
 
 double CSoundBells::TickBell(CBell& bell) noexcept
 {
-    const double s = IsModalBar(bell) ? AsModalBar(bell).Tick() : bell.m_instrument->tick();
-    // A NaN never counts as quiet.
-    if (std::abs(s) * bell.m_gain < m_restLevel)
-    {
-        if (++bell.m_quietFrames >= m_restFrames)
-        {
-            // What is left rings on under the rest level; cleared, a woken bell sounds as
-            // a fresh one (whose leftovers would have decayed further meanwhile).
-            bell.m_instrument->clear();
-            bell.m_resting = true;
-            bell.m_restStart = m_position + 1;
-        }
-    }
-    else
-    {
-        bell.m_quietFrames = 0;
-    }
-    return s;
+    // A run of one frame, so that both renderers meet the same rest rule.
+    double sample = 0.0;
+    TickKind(bell, RestRule{m_restLevel, m_restFrames}, m_position, 1,
+             [&sample](std::uint32_t, double s) { sample = s; });
+    return sample;
 }
 
 bool CSoundBells::GetSample(CStereoFrame& frame)
@@ -234,6 +275,7 @@
     std::fill_n(left, n, 0.0);
     std::fill_n(right, n, 0.0);
     const std::uint32_t start = m_position;
+    const RestRule rule{m_restLevel, m_restFrames};
     for (std::uint32_t i = 0; i < n;)
     {
         // The strikes of this frame in the order of the list (they draw from one random
@@ -250,16 +292,21 @@
         }
         for (CBell& bell : m_bells)
         {
-            // The pan and gain in the order ApplyPanGain multiplies them (by 1 is exact).
-            const double panLeft = bell.m_pan >= 0.5 ? 2.0 * (1.0 - bell.m_pan) : 1.0;
-            const double panRight = bell.m_pan <= 0.5 ? 2.0 * bell.m_pan : 1.0;
-            for (std::uint32_t k = i; k < next && !bell.m_resting; ++k)
-            {
-                m_position = start + k;
-                const double s = TickBell(bell);
-                left[k] += s * panLeft * bell.m_gain;
-                right[k] += s * panRight * bell.m_gain;
-            }
+            if (bell.m_resting)
+                continue;
+            // The pan, then the gain, as ApplyPanGain multiplies them: one product of the two
+            // could round to other samples.
+            const double panLeft = PanLeft(bell.m_pan);
+            const double panRight = PanRight(bell.m_pan);
+            const double gain = bell.m_gain;
+            double* const runLeft = left + i;
+            double* const runRight = right + i;
+            TickKind(bell, rule, start + i, next - i,
+                     [=](std::uint32_t k, double s)
+                     {
+                         runLeft[k] += s * panLeft * gain;
+                         runRight[k] += s * panRight * gain;
+                     });
         }
         i = next;
     }
@@ -313,11 +360,8 @@
 
 void CSoundBells::ApplyPanGain(const CBell& bell, double& left, double& right) noexcept
 {
-    // The centre keeps both channels whole; towards a side the other channel fades out.
-    if (bell.m_pan >= 0.5)
-        left *= 2.0 * (1.0 - bell.m_pan);
-    if (bell.m_pan <= 0.5)
-        right *= 2.0 * bell.m_pan;
+    left *= PanLeft(bell.m_pan);
+    right *= PanRight(bell.m_pan);
     left *= bell.m_gain;
     right *= bell.m_gain;
 }
